The host tests ask for connection lists, lookup lists and recordings only from hosts whose modules were all filed beforehand. A real host can gain a module after it has answered, and the three hosts then behave differently: one keeps its list as built, one fills only lists that are still empty, and one serves whatever browser is filed. No check holds any of that in place, so a regression would go unnoticed. Please cover modules filed late with each host, including a late module and recorded lookups, without weakening any existing check.

The helper hostOf makes a host and files every fixture in it before returning it. The tests of connectionInfoList, GetLookupInfoList and recordLookupInfo start from such a host, so the first question always comes after the last module. That order is convenient, but it leaves one part of the hosts' contract without a check: what an answer already given does when another module arrives.

The contract differs from host to host, which is why I think it deserves tests. IOMHost documents its connection list as built on the first call and the same list afterwards. PMHost returns a lookup list that holds items as it is, but asks every module again for an empty one. PBMHost loads a browser only when none is registered for the bundle. Someone tidying these hosts could easily make them alike, and tests that fill the host first would probably still pass.

To write the late cases I need to file one fixture in an existing host. At present that step exists only inside the loop of hostOf, where fixtureURL is called twice per fixture and the module is never kept. I move the step into fileFixture, which builds the URL once, files the module under it and returns the module. hostOf then just calls fileFixture for each name, so both ways of filing share the same code.

For hostOf<IOMHost>({"c_iom", "io_dnssd"}) the present loop builds four URLs and leaves two modules filed. With fileFixture it builds two URLs and leaves the same two modules under the same keys, because addPlugin files by the normal form of the URL it is given. Using one URL object for both purposes is safe, since the registry test already makes its modules from one url and files the first of them under it.

The lookup tests also need to read a list. The existing test has a loop that checks each item's connection type and back-reference and then renders the item as its kind and module URL. I move that loop whole into itemsOf, which takes the list and the type. Copying it into two more tests would be worse, and a shorter version for the new tests would drop the back-reference check exactly where a list is refilled. The assertions inside are unchanged, and a SCOPED_TRACE names the type if one of them fails.

For the connection list, the new test starts with c_iom alone and asks for the list, which holds the single USB record. It then files io_dnssd. The registry must return that module at once through iomInterfaceForURL, while connectionInfoList must return the same object with the same text. I also expect no GetConnectionInfo call on io_dnssd, because a call would mean the host had started building the list again.

That zero would prove little if the fixture were never asked under any circumstances. The test therefore ends with a second host that holds both modules before its first question. Its list has two records, and the call count for io_dnssd becomes one. The only difference between the two hosts is when the module was filed, which is the point being tested.

For lookup lists, take a host with only c_pm. Its USB list reads "Fixture Laser 1 c_pm.plugin/" and "Fixture Laser 2 c_pm.plugin/", and its Serial list is empty. After pm_serial and pm_usb_only are filed, asking for USB gives the same two entries, while asking for Serial gives "serial-1 pm_serial.plugin/" in the same list object. With hostOf filing all the modules up front, the existing test sees only the full USB list of four entries, so it cannot show what either rule does with a later module.

The same test then empties the USB list through lookupList()->removeAll() and asks again. By the documented rule an empty list asks every module, so the list now has all four entries, with those of c_pm first because it was filed first. This also shows that a module skipped earlier is not lost to the host for good. I do not assert how often c_pm is called at that point, because its answer may come from the cache, and that is not what this test is about.

recordLookupInfo follows the same rule through a second path, since a type counts as answered when either its list or an earlier recording holds an entry. I cover the list side in the lookup test by recording USB while that list holds items and expecting no USB call on either late module. This has to happen before the list is emptied and refilled. Once the answer of pm_usb_only is in the cache, a count that does not move would no longer prove anything.

The recording side gets its own test. With c_pm alone, USB and Serial are recorded, then the two other modules are filed and both types are recorded again. The late modules get no USB call, because the earlier recording holds entries, and pm_serial gets one Serial call, because nothing was found for Serial before. After that, lookupLists() must still be empty, since recording promises to build no list. The first real USB list must then include pm_usb_only, because a recording does not stand in for a list.

Browsers are different because PBMHost loads them itself. I need two modules for one bundle, and a second PBMHost supplies the other one, so the test calls no factory function that is new to it. I assert that the two objects differ, otherwise the rest would hold trivially. When the other module is filed under the relative spelling, it must be served for both spellings with one registry entry. A module filed before any request must be served in place of a load.

I considered turning the existing tests into tables with a step for late filing, but they already check several things per row, and an order of events reads badly as table columns. Separate tests with one sequence each are easier to follow when they fail. I also considered checking iomURLForConnectionType for the type of the late I/O module. That result depends on whether a cache entry exists, so I leave it out and check only that USB still leads to c_iom.

No production code has to change, because each expectation follows from what the host headers document or from values the existing tests already establish. The existing checks keep their expected values and their call counts, and only the place where the items are read moves. The opening comment of the file lists what the tests cover, so I extend it to mention modules filed with a host that has already answered.

@@ -1,6 +1,7 @@
 // The hosts: registries of modules filed by normal form, the connection
 // records of the I/O modules with their titles and order, and the lookup
-// lists of the printer modules.
+// lists of the printer modules; and what each host does with a module filed
+// after it has already answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,20 @@
   return text;
 }
 
+// Makes the fixture's module, files it with the host and returns it.
+template <class Host>
+Ref<Object> fileFixture(Host& host, const char* fixture) {
+  // The one URL both makes the module and is the key it is filed under.
+  auto url = fixtureURL(fixture);
+  Ref<Object> filed = QuarrinModuleFactory::pluginForURL(url.get());
+  host.addPlugin(filed, url.get());
+  return filed;
+}
+
 template <class Host>
 Ref<Host> hostOf(std::initializer_list<const char*> fixtures) {
   auto host = make<Host>();
-  // The fixture's URL is built twice: once to make the module and once as the key it is filed
-  // under.
-  for (const char* fixture : fixtures)
-    host->addPlugin(QuarrinModuleFactory::pluginForURL(fixtureURL(fixture).get()),
-                    fixtureURL(fixture).get());
+  for (const char* fixture : fixtures) fileFixture(*host, fixture);
   return host;
 }
 
@@ -83,6 +90,29 @@
   EXPECT_EQ(browsers->loadedPlugins()->count(), 1u);
 }
 
+TEST_F(Hosts, ABrowserThatIsFiledIsServedInPlaceOfALoad) {
+  auto url = fixtureURL("c_pbm");
+  auto relative = relativeURL("c_pbm.plugin");
+  auto browsers = make<PBMHost>();
+  Ref<PBMModule> loaded = browsers->pbmInterfaceForURL(url.get());
+  // A second host loads a module of its own for the same bundle.
+  Ref<PBMModule> other = make<PBMHost>()->pbmInterfaceForURL(url.get());
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other.get(), loaded.get());
+
+  // Filed over the browser loaded on request, the other one is served from then on.
+  browsers->addPlugin(other, relative.get());
+  EXPECT_EQ(browsers->pbmInterfaceForURL(url.get()), other);
+  EXPECT_EQ(browsers->pbmInterfaceForURL(relative.get()), other);
+  EXPECT_EQ(browsers->loadedPlugins()->count(), 1u);
+
+  // Filed before any request, a browser is served without loading another.
+  auto prepared = make<PBMHost>();
+  prepared->addPlugin(loaded, url.get());
+  EXPECT_EQ(prepared->pbmInterfaceForURL(relative.get()), loaded);
+}
+
 TEST_F(Hosts, ConnectionRecordsComeFromTheIOModulesThatNameBothValues) {
   // c_pm and c_factory_null are not I/O modules, and io_no_path gives no record. The expected list
   // keeps the order of the remaining fixtures.
@@ -107,6 +137,42 @@
     EXPECT_EQ(named(host->iomURLForConnectionType(*String::make(type)).get()), module) << type;
 }
 
+TEST_F(Hosts, TheConnectionListStaysAsFirstBuiltWhenAModuleIsFiledLater) {
+  auto host = hostOf<IOMHost>({"c_iom"});
+  const std::string built = "(USB via c_iom.plugin/ browsed by USBBrowser.plugin/)";
+  MutableArray* list = host->connectionInfoList();
+  EXPECT_EQ(named(list), built);
+
+  // The registry has the module at once. The list gains no record and does not ask the module.
+  Ref<Object> later = fileFixture(*host, "io_dnssd");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(host->iomInterfaceForURL(fixtureURL("io_dnssd").get()), later.get());
+  EXPECT_EQ(host->connectionInfoList(), list);
+  EXPECT_EQ(named(list), built);
+  EXPECT_EQ(calls_.count("io_dnssd GetConnectionInfo"), 0u);
+  EXPECT_EQ(named(host->iomURLForConnectionType(*String::make("USB")).get()), "c_iom.plugin/");
+
+  // A host that has both modules when it is first asked lists both.
+  EXPECT_EQ(hostOf<IOMHost>({"c_iom", "io_dnssd"})->connectionInfoList()->count(), 2u);
+  EXPECT_EQ(calls_.count("io_dnssd GetConnectionInfo"), 1u);
+}
+
+// The list's entries, each as its kind and its module's URL.
+std::vector<std::string> itemsOf(const LookupInfoList* list, const char* type) {
+  SCOPED_TRACE(type);
+  std::vector<std::string> items;
+  for (uint32_t i = 0; i < list->maxIndex(); ++i) {
+    LookupInfoItem* item = list->getItemAtIndex(i);
+    MutableDictionary* lookup = item->lookupInfo();
+    // Each item's dictionary carries the type asked for and refers back to its own item.
+    EXPECT_EQ(describe(lookup->get("connectionType")), type);
+    EXPECT_EQ(lookup->get("PrBrowser Lookup Reference"), item);
+    items.push_back(describe(lookup->get("Printer Browser Kind")) + " " +
+                    named(item->pmURL().get()));
+  }
+  return items;
+}
+
 TEST_F(Hosts, ALookupListHoldsEveryModulesEntriesAndIsFilledAgainOnlyWhileEmpty) {
   // c_iom is no printer module and adds no entries.
   auto host = hostOf<PMHost>({"c_pm", "c_iom", "pm_serial", "pm_usb_only"});
@@ -120,17 +186,7 @@
   for (const auto& [type, expected] : cases) {
     LookupInfoList* list = host->GetLookupInfoList(*String::make(type));
     EXPECT_EQ(host->GetLookupInfoList(*String::make(type)), list) << "asked again only if empty";
-    std::vector<std::string> items;
-    for (uint32_t i = 0; i < list->maxIndex(); ++i) {
-      LookupInfoItem* item = list->getItemAtIndex(i);
-      MutableDictionary* lookup = item->lookupInfo();
-      // Each item's dictionary carries the type asked for and refers back to its own item.
-      EXPECT_EQ(describe(lookup->get("connectionType")), type);
-      EXPECT_EQ(lookup->get("PrBrowser Lookup Reference"), item);
-      items.push_back(describe(lookup->get("Printer Browser Kind")) + " " +
-                      named(item->pmURL().get()));
-    }
-    EXPECT_EQ(items, expected) << type;
+    EXPECT_EQ(itemsOf(list, type), expected) << type;
     // For FireWire the list stays empty, so the second GetLookupInfoList asks every module again.
     // That makes two calls each, against one call for a type that found entries.
     for (const char* fixture : {"c_pm", "pm_serial", "pm_usb_only"})
@@ -138,6 +194,36 @@
                 expected.empty() ? 2u : 1u)
           << fixture << " " << type;
   }
+}
+
+TEST_F(Hosts, AModuleFiledLaterJoinsALookupListOnlyWhileTheListIsEmpty) {
+  auto host = hostOf<PMHost>({"c_pm"});
+  auto usbType = String::make("USB"), serialType = String::make("Serial");
+  LookupInfoList* usb = host->GetLookupInfoList(*usbType);
+  LookupInfoList* serial = host->GetLookupInfoList(*serialType);
+  std::vector<std::string> expected = {"Fixture Laser 1 c_pm.plugin/",
+                                       "Fixture Laser 2 c_pm.plugin/"};
+  EXPECT_EQ(itemsOf(usb, "USB"), expected);
+  EXPECT_EQ(serial->maxIndex(), 0u);
+
+  fileFixture(*host, "pm_serial");
+  fileFixture(*host, "pm_usb_only");
+  // The USB list holds items, so neither a list nor a recording asks the later modules.
+  EXPECT_EQ(host->GetLookupInfoList(*usbType), usb);
+  host->recordLookupInfo(*usbType);
+  EXPECT_EQ(itemsOf(usb, "USB"), expected);
+  for (const char* fixture : {"pm_serial", "pm_usb_only"})
+    EXPECT_EQ(calls_.count(std::string(fixture) + " CreateBrowserInfo connectionType=USB"), 0u)
+        << fixture;
+  // The Serial list was empty, so the same list now takes the later module's entry.
+  EXPECT_EQ(host->GetLookupInfoList(*serialType), serial);
+  EXPECT_EQ(itemsOf(serial, "Serial"), std::vector<std::string>{"serial-1 pm_serial.plugin/"});
+
+  // Once emptied, the USB list is filled again, now from every module.
+  usb->lookupList()->removeAll();
+  EXPECT_EQ(host->GetLookupInfoList(*usbType), usb);
+  expected.insert(expected.end(), {"usb-1 pm_usb_only.plugin/", "usb-2 pm_usb_only.plugin/"});
+  EXPECT_EQ(itemsOf(usb, "USB"), expected);
 }
 
 TEST_F(Hosts, RecordingAsksAsAListWouldAndLeavesTheSameCache) {
@@ -177,6 +263,28 @@
   for (const char* type : types) host->recordLookupInfo(*String::make(type));
   EXPECT_EQ(asked(from), std::vector<std::string>{});
   EXPECT_TRUE(cache().cacheDictionary()->isEqual(*filled[0]));
+}
+
+TEST_F(Hosts, AModuleFiledLaterIsAskedToRecordOnlyWhatHasNoEntryYet) {
+  auto host = hostOf<PMHost>({"c_pm"});
+  auto usb = String::make("USB"), serial = String::make("Serial");
+  host->recordLookupInfo(*usb);
+  host->recordLookupInfo(*serial);
+  fileFixture(*host, "pm_serial");
+  fileFixture(*host, "pm_usb_only");
+  host->recordLookupInfo(*usb);
+  host->recordLookupInfo(*serial);
+  // c_pm gave entries for USB and none for Serial, so only Serial is asked for again.
+  EXPECT_EQ(calls_.count("pm_serial CreateBrowserInfo connectionType=USB"), 0u);
+  EXPECT_EQ(calls_.count("pm_usb_only CreateBrowserInfo connectionType=USB"), 0u);
+  EXPECT_EQ(calls_.count("pm_serial CreateBrowserInfo connectionType=Serial"), 1u);
+
+  // Recording built no list, so the first list asks every module, the later ones included.
+  EXPECT_TRUE(host->lookupLists()->isEmpty());
+  EXPECT_EQ(itemsOf(host->GetLookupInfoList(*usb), "USB"),
+            (std::vector<std::string>{"Fixture Laser 1 c_pm.plugin/",
+                                      "Fixture Laser 2 c_pm.plugin/", "usb-1 pm_usb_only.plugin/",
+                                      "usb-2 pm_usb_only.plugin/"}));
 }
 
 // A record whose browser is the fixture of that name, or the path given.
